The simulated HID interface does not always fail when a test tells it to. A connection that reads after the interface is unplugged still receives queued input reports, where a removed device would give an error. A device with its own reaction to output reports can accept a write although refuseWrites is set. A read that ends with an error can still hand over bytes, and a time-out can pass both in real and in virtual time if the host's mode changes meanwhile. Make these outcomes reliable, so that fault tests exercise the failure they set up.

I start from read, because the order of its checks decides what a connection sees after a removal. The present code looks at inputs first and at isPlugged only when that queue is empty. An interface that is unplugged with a report still queued therefore answers the next read with HidReadResult::Completed and real data. The error that a removed device should give appears only after every queued input has been handed out.

A concrete case shows it. A test plugs an interface, calls queueInput with the bytes 0 and 7, unplugs the interface and then reads with a length of 65. Today the queue is not empty, so count becomes 2, both bytes reach the buffer and the result is Completed. With the isPlugged check placed before the queue, the same read leaves count at 0, does not touch the buffer and returns CompletedWithError. That is also what the class comment in the header promises for an unplugged interface.

This matters because the code under test probably sends a request and then reads the reply. If the removal falls between the two, the simulated reply is already queued, and the test believes it has exercised a removal when the exchange in fact succeeded. The real-time wait has the same weakness. Its predicate wakes on either condition, but the code after it still prefers a queued input over the removal.

Moving the check alone is not enough, because the skipped inputs would then stay in the queue. Today the read after a removal at least consumes the stale reply. If the new read returned the error and kept the reply, an interface that is plugged in again could give that old reply to the first read of the next exchange. SimDeviceTest and OperationFaultTest do plug a device in again after a fault, so this is a practical concern. The unplugged branch therefore clears inputs before it returns the error.

I considered popping only the front input there, which would match today's consumption one for one. Clearing is closer to the real thing, since reports that a device had pending are lost with the device. It does have a visible consequence: a report that a test queues while the interface is unplugged is dropped if an old connection reads before the interface is plugged in again. The comment on queueInput should say so.

I do not want queueInput itself to reject reports while the interface is unplugged. Preparing an interface before it is plugged in is a natural use, and such a report should wait for the first connection. For the same reason, a removal that no read follows leaves the queue as it is. From inside the queue I cannot tell a leftover report from a prepared one, so I only act where the situation is unambiguous.

One such situation is in write. When receive returns an outcome with unplug set, the interface is about to go away because of this very report, and anything queued at that moment can never be delivered properly. Clearing inputs there, while the lock is still held, also covers the case where the caller never reads after the write. I prefer this to clearing after owner->unplug(path), because it needs no second lock and cannot discard something queued after the removal. A reader on another thread that arrives between the two steps simply finds nothing queued.

The second gap is in how write applies refuseWrites. The error is returned only by the default receive, which is virtual. A derived device that overrides receive and does not call the base version never looks at writeError, and because that field is private it cannot read it directly either. For such a device, refuseWrites has no effect, although the comment above it says that every write fails.

Take a derived device whose receive always returns an outcome of 0 and false, and a test that calls refuseWrites(EIO). Today write calls that receive, gets 0, stores the report in reports and returns success. With the check in write itself, the result is EIO, nothing is added to reports, and the device does not react at all. The last point is intended, because a write that failed did not reach the device, so it should neither count it nor queue a reply.

The check belongs after the isPlugged test, so that an unplugged interface keeps answering ENODEV even when a refusal is also set. The alternative would be to ask each derived device to call the base receive first, but that leaves the promise to be broken again by the next device. The default receive can stay exactly as it is. With no refusal set it returns 0, and with one set write no longer reaches it, so plain interfaces return the same codes as before.

Two smaller points lie in the same lines of read. An input marked as an error is copied to the buffer like any other, and count is set from its bytes before the result is chosen. queueReadError passes empty bytes, so nothing shows there, but queueLocked accepts a report together with error set to true. The contract of CompletedWithError is that no data comes with it, so the error case should return before the copy, with count still at 0.

The other point is the clock. read asks owner->realTime() once before the wait and again after it. If a test turns real time off during a wait of 50 ms, the read waits 50 ms for real and then also adds 50 to the virtual time. If real time is turned on just after the first question, the read times out without either clock moving. Asking once and keeping the answer in a local makes each time-out pass exactly once, in the mode that applied when the read began.

No new state is needed for any of this, and the signatures stay as they are, so the header and the derived devices are unaffected. A plugged interface without a refusal behaves as before: the oldest input comes first, a report longer than the read is cut to length, and an empty queue ends in TimedOut. What still has to be checked is whether any device test relies on receiving a reply after its removal. I think that is unlikely, because it would contradict the documented behaviour.

Tests should pin down the unplugged read with a report queued, expecting CompletedWithError and a count of 0, in both virtual and real time. A further test should read once after the removal, plug the interface in again and expect a time-out instead of the old report. For writes, a device with its own receive should return the refuseWrites error, keep written() empty, and accept reports again after refuseWrites(0). An interface that is both unplugged and refusing should still answer ENODEV.

@@ -47,14 +47,14 @@
   }
 
 
-// Every write fails with error
+// Every write while plugged fails with error, whatever a derived device's receive would make of it
 void SimInterface::refuseWrites(int error){
   std::lock_guard<std::mutex> guard(lock);
   writeError=error;
   }
 
 
-// Queues an input report for a later read
+// Queues an input report for a later read; a read that finds the interface unplugged drops it
 void SimInterface::queueInput(const Bytes& report){
   std::lock_guard<std::mutex> guard(lock);
   queueLocked(report,false);
@@ -112,16 +112,20 @@
   }
 
 
-// One output report from a connection
+// One output report from a connection: ENODEV once unplugged, else the refuseWrites error,
+// else what the device makes of it.  A refused report never reaches the device, so that it
+// neither counts it nor replies to it.
 int SimInterface::write(const unsigned char* report,size_t length){
   Outcome outcome={0,false};
   SimHidHost* owner=NULL;
   {
     std::lock_guard<std::mutex> guard(lock);
     if(!isPlugged) return ENODEV;
+    if(writeError) return writeError;
     Bytes bytes(report,report+length);
     outcome=receive(bytes);
     if(!outcome.error) reports.push_back(bytes);
+    if(outcome.unplug) inputs.clear();          // Going away: nobody will read these
     owner=host;
   }
   if(outcome.unplug && owner) owner->unplug(path);
@@ -138,24 +142,39 @@
   }
 
 
-// One input report for a connection, or the time-out
+// One input report for a connection, an error once unplugged, or the time-out.
+// Being unplugged comes before anything still queued; no data comes with an error.
 HidReadResult SimInterface::read(unsigned char* buffer,size_t length,unsigned timeoutMs,size_t& count){
   count=0;
   std::unique_lock<std::mutex> guard(lock);
   SimHidHost* owner=host;
-  if(owner && owner->realTime()){
+
+  // Asked once, so that the time-out passes in one kind of time only
+  const bool waiting=owner && owner->realTime();
+  if(waiting){
     changed.wait_for(guard,std::chrono::milliseconds(timeoutMs),[this]{ return !inputs.empty() || !isPlugged; });
     }
+
+  // The device is gone, and what it had queued went with it; kept, it
+  // would answer the first read after the interface is plugged in again
+  if(!isPlugged){
+    inputs.clear();
+    return HidReadResult::CompletedWithError;
+    }
+
+  // The oldest input: a report, or an error in place of one
   if(!inputs.empty()){
     Input input=inputs.front();
     inputs.pop_front();
+    if(input.error) return HidReadResult::CompletedWithError;
     count=std::min(length,input.bytes.size());
     if(count) memcpy(buffer,input.bytes.data(),count);
-    return input.error ? HidReadResult::CompletedWithError : HidReadResult::Completed;
+    return HidReadResult::Completed;
     }
-  if(!isPlugged) return HidReadResult::CompletedWithError;
+
+  // Nothing came; in real time the time-out was waited out above
   guard.unlock();
-  if(owner && !owner->realTime()) owner->elapse(timeoutMs);
+  if(owner && !waiting) owner->elapse(timeoutMs);
   return HidReadResult::TimedOut;
   }
 
